Pinching on the match board always zooms through `addDeltaZoomToCamera`, which takes no screen point, so the squares the player pinches slide away from the fingers. The mouse wheel already zooms about the pointer when the `addDeltaZoomAtScreenPoint` hook is set. A pinch should use that hook too and zoom about a point between the fingers. When one finger rests and the other moves, the board under the resting finger should stay put. The zoom amount per pixel stays as it is, and without that hook a pinch zooms the way it does today. This matters most away from the screen centre, where the slide is largest.

In the PINCH_ZOOM state the handler works out how much the finger distance changed since the last frame, multiplies that by ZOOM_PER_PIXEL and hands the result to `addDeltaZoomToCamera`. That hook receives a single number, so nothing tells the camera where the fingers are. UpdateWheel does better: it prefers `addDeltaZoomAtScreenPoint` with the pointer's position and falls back to the plain hook. The pinch is therefore the less precise of the two zooms, although it is the one where the player actually touches the board.

An example shows the effect. Finger A rests at (100, 200), and finger B moves from (400, 200) to (410, 200). The distance grows from 300 to 310 pixels, so the present lines send (300 - 310) * 0.04 = -0.4 to the camera and nothing else. Suppose the orthographic size is 5 on a screen 540 by 960, and the camera's position stays put. The board point under finger A starts 280 pixels below the screen centre and 170 pixels to its left. At size 4.6 it sits about 304 pixels below and 185 to the left, so it has slid out from under a finger that never moved.

The hook for this already exists and, by its contract, keeps the world point under the given screen point. What is missing is a sensible point to pass. The midpoint of the fingers is the obvious candidate, and Midpoint is at hand. It is right when both fingers spread evenly, because the midpoint then stays in place. It is wrong when one finger rests, because the midpoint travels with the moving finger and the board still creeps under the resting one.

So I take a point on the line between the fingers, weighted by how far each finger moved in this frame, and closer to the one that moved less. The fraction along the line from A to B is A's movement divided by the sum of both movements. If A rests, the fraction is 0 and the point is A itself. If B rests, the fraction is 1 and the point is B. With equal movements it is one half, which is the midpoint. The fraction always lies between 0 and 1, so the point never leaves the segment between the two fingers.

For the example above, the new lines call `addDeltaZoomAtScreenPoint` with -0.4 and (100, 200), so the square under finger A should stay where it is. If instead A moves from (150, 200) to (145, 200) and B from (450, 200) to (455, 200), the distance again goes from 300 to 310. Both fingers moved 5 pixels, so the fraction is 0.5 and the point is (300, 200). The delta is -0.4 in both cases, because its calculation is untouched.

I considered anchoring the whole gesture at the midpoint of the start touches. That would be steady, but if the fingers wander during a long pinch, the zoom would centre on a place they have left. Computing the point from the current positions and deltas avoids that and needs no state beyond what each Touch already carries. I also considered panning while zooming so that the board follows both fingers exactly, but a two-finger gesture here is meant to be either a drag or a zoom, and mixing them would change that rule.

The case that needs care is a frame in which neither finger moves. The sum of the movements is then zero, and dividing by it would give a NaN point. I return the midpoint for that frame. The delta is zero as well, so the choice of point should hardly matter, but the hook must still receive finite coordinates. I keep the call itself rather than skipping it, since the present code also calls its hook with a zero delta.

The choice between the two zoom hooks now applies to the wheel and to the pinch, so I put it in one small function in the anonymous namespace that takes the hooks, the delta and the point. It calls one hook or the other, never both, so a zoom cannot be applied twice. The wheel passes -wheel and its screen point as before, and its results do not change. The function takes the hooks as a parameter because a private method would need a declaration in the class.

One difference is noticeable to whoever fills in BivoPinchHooks. With both zoom hooks set, a pinch now arrives at `addDeltaZoomAtScreenPoint` instead of `addDeltaZoomToCamera`. With the plain hook alone, a pinch sends the same delta as today, and with neither hook it does nothing. The implementation behind the screen-point hook probably applies the same size limits as the plain one, since the wheel already depends on it, but that is worth checking.

A test should set both hooks, bring the handler into PINCH_ZOOM, and check the delta and the point for a resting first finger, a resting second finger, an even spread and a frame without movement. It should also check that the plain hook is not called in those cases. A further case with the plain hook alone should pin the -0.4, and a wheel step should still deliver the negated wheel value and the pointer position.

@@ -4,7 +4,8 @@
  * drag or zoom, which it holds until the finger count is no longer two. The pinch time and the
  * click block are written before the match is asked whether it allows zooming, so they hold even
  * where the board cannot move. The wheel is applied after the fingers and does not depend on the
- * pinch state.
+ * pinch state. Both zoom about a screen point where the hooks allow it: the wheel about the
+ * pointer, a pinch about a point between the fingers that lies nearer to the one that moved less.
  */
 #include "input/match_touch_pinch_handler.h"
 
@@ -17,6 +18,30 @@
 
 Vec2 Midpoint(Vec2 a, Vec2 b) {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+// The screen point a pinch zooms about in this frame. It lies on the line between the fingers and
+// divides it by how far each one moved, nearer to the one that moved less. A resting finger is
+// therefore the point itself, and fingers that move equally far give their midpoint. If the first
+// finger moves 2 pixels and the second 8, the point is a fifth of the way from first to second.
+Vec2 PinchZoomPoint(const Touch& a, const Touch& b) {
+    const float movedA = a.deltaPosition.Length();
+    const float movedB = b.deltaPosition.Length();
+    const float movedSum = movedA + movedB;
+    if (movedSum <= 0.0f) {
+        return Midpoint(a.position, b.position);  // neither moved: no shares to divide by
+    }
+    return a.position + (b.position - a.position) * (movedA / movedSum);
+}
+
+// Zooms so that the board under the screen point stays where it is. Without the hook for that, the
+// camera's size alone changes. One hook at most is called, so a zoom is not applied twice.
+void ZoomAtScreenPoint(const BivoPinchHooks& hooks, float delta, Vec2 screenPoint) {
+    if (hooks.addDeltaZoomAtScreenPoint) {
+        hooks.addDeltaZoomAtScreenPoint(delta, screenPoint);
+    } else if (hooks.addDeltaZoomToCamera) {
+        hooks.addDeltaZoomToCamera(delta);
+    }
 }
 
 }  // namespace
@@ -116,13 +141,12 @@
             break;
         case BivoTouchPinchState::PINCH_ZOOM: {
             // Last frame's finger distance is rebuilt from the deltas. Spreading from 300 to 310
-            // pixels gives (300 - 310) * 0.04 = -0.4, which zooms in.
+            // pixels gives (300 - 310) * 0.04 = -0.4, which zooms in. The point to zoom about is
+            // chosen anew each frame, so it goes along when the fingers wander.
             const float previous =
                 ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).Length();
             const float current = (a.position - b.position).Length();
-            if (hooks_.addDeltaZoomToCamera) {
-                hooks_.addDeltaZoomToCamera((previous - current) * ZOOM_PER_PIXEL);
-            }
+            ZoomAtScreenPoint(hooks_, (previous - current) * ZOOM_PER_PIXEL, PinchZoomPoint(a, b));
             break;
         }
     }
@@ -140,11 +164,7 @@
         return;
     }
     // Turning the wheel forward zooms in, about the point under the pointer.
-    if (hooks_.addDeltaZoomAtScreenPoint) {
-        hooks_.addDeltaZoomAtScreenPoint(-wheel, screenPoint);
-    } else if (hooks_.addDeltaZoomToCamera) {
-        hooks_.addDeltaZoomToCamera(-wheel);
-    }
+    ZoomAtScreenPoint(hooks_, -wheel, screenPoint);
 }
 
 }  // namespace bivo
